The accuracy benchmark compares the slope-run search and the peak fit with the truth twice: once for the condition rows and once for the big plate. Each place spells out the same expectations, measurements, tallying and detailed fit, and the arguments of the slope-run search are written out again where its cost is timed. If one copy changes and another does not, the two tables stop being comparable without any warning. Please have both tables rest on one definition of the comparison, and the timing on the same slope-run call. The printed accuracy figures and case listings must stay the same.

RunCondition and BigPlate do the same work for a well-dose that has an average. Each works out what the truth expects inside the averaging window, runs calc.FPmax on the stored average and adds the result to old. Each then works out the expectation for the peak fit's own window, calls MeasurePeakFit and adds that result to fit. Finally, each calls fitter.Measure directly to obtain the details that the case listing prints. Apart from the averaging time passed to MeasurePeakFit, the two sequences differ only in layout and in the stored-average tally that RunCondition keeps besides.

The risk lies in the long argument lists. The call to fitter.Measure has to choose between longAverage and average, pass FitSearchEnd(m), derive the next beat from the detections, and pass moreBeats only when it is not empty. If someone adjusts one of these in RunCondition and forgets BigPlate, both still compile and both still print plausible numbers. The big plate would then be judged by a slightly different rule than the rows above it, and nothing in the output would say so.

The slope-run search has the same problem on a smaller scale. Its call with kPrePeak, kSearchBegin and m.searchEnd stands in both tallying loops and once more in the loop that takes tOld. The timing should cover the same search whose accuracy is tabulated, so I want that call defined once too. A small MeasureSlopeRuns next to the existing peak-fit helpers does this, and it takes the caller's CFPCalculator.

For the rest I add one function, Compare, which takes a well-dose, the averaging time and the two tallies. It does the measuring and the adding, and returns a small struct with the two expectations, the measured peak fit and the fit's details. RunCondition needs both expectations afterwards, one for the stored-average tally and the other for its count of bad cases, so returning only the measurement would force it to compute them again. BigPlate needs only the measurement and the details.

I considered sharing just the fitter.Measure call, since it is the longest piece. That would leave the pairing of expectation and method duplicated, and this pairing is the easiest thing to get wrong: old must be judged against m.searchEnd, while fit must be judged against FitSearchEnd(m). Going the other way and merging the two loops completely does not suit the code either. RunCondition also tallies the stored average alone and counts beats, and the big plate has its own listing condition. Those parts are properly different and stay with their callers.

At the call sites I unpack the struct with a structured binding that keeps the names expect, expectFit, measured and r. The code that follows reads these names already, so the listings and the counters need no change. In BigPlate the two expectations are then bound but not used further, which is harmless because the other two names in the same binding are used.

Take a well-dose with longBeats of 8, a longAverage of 19500 samples, a tick of 100 and an empty moreBeats. Today both loops have FitSearchEnd return 19499 * 100 - kPrePeak, which is 1949900 - kPrePeak, and they hand longAverage, that end and a null pointer to fitter.Measure. Compare computes the same end once, uses it for both the expectation and the fit, and passes the same average and the same null pointer. The tallies receive the same values in the same order.

The other case is a well-dose with longBeats of 0. FitSearchEnd then returns m.searchEnd, so both expectations are equal, and the detailed fit runs on m.average. The new function keeps that conditional, so this fallback behaves as it does now. Well-doses without any average never reach the function, because both loops still skip them with their check of m.averaged beforehand.

One order does change. In RunCondition the stored-average measurement used to sit between the tally of the peak fit and the detailed fit, and now it follows both. CFPmaxFit is stateless after construction, and the stored-average call builds its own CResultsWell from m, so neither can influence the other. The timing loop gains one thin function call per average around FPmax, which is probably inlined and in any case tiny beside the search itself. Measured times vary from run to run anyway, so only the accuracy figures can be expected to match exactly.

This program is a benchmark, so the useful check is its own output. A run with --quick --cases before and after should give identical condition rows, identical case listings and an identical big plate table, with differences only in the lines that report times. It is worth confirming that both listings still print amplitude, SNR and width, because those come from the details that now travel through the returned struct.

@@ -370,10 +370,43 @@
     return m.longBeats > 0 ? static_cast<int64_t>(m.longAverage.size() - 1) * m.tick - kPrePeak : m.searchEnd;
 }
 
+// The slope-run search on the stored average, to the end of the averaging window.
+CFPmax MeasureSlopeRuns(const CFPCalculator& calc, const CMeasured& m)
+{
+    return calc.FPmax(m.average, m.tick, kPrePeak, kSearchBegin, m.searchEnd);
+}
+
+// What the truth expects of the two methods on one well-dose, and the peak fit's result.
+struct CComparison
+{
+    enExpect expect = enExpect::None;    // within the averaging window
+    enExpect expectFit = enExpect::None; // where the peak fit searches
+    CFPmax measured;                     // the peak fit as the Detect step makes it
+    CFPmaxFitResult details;             // the details of the same fit, for the listing
+};
+
+// Measures one averaged well-dose with both methods and adds the results to
+// their tallies, each against what its own search window should give.
+CComparison Compare(const CFPCalculator& calc, const CMeasured& m, int64_t averageUs, CTally& old,
+                    CTally& fit)
+{
+    const CFPmaxFit fitter;
+    const int64_t fitEnd = FitSearchEnd(m);
+    CComparison r;
+    r.expect = Expect(m.truth, m.searchEnd);
+    old.Add(r.expect, MeasureSlopeRuns(calc, m), m.truth);
+    r.expectFit = Expect(m.truth, fitEnd);
+    r.measured = MeasurePeakFit(m, averageUs, true);
+    fit.Add(r.expectFit, r.measured, m.truth);
+    r.details = fitter.Measure(m.longBeats > 0 ? m.longAverage : m.average, m.tick, kPrePeak, kSearchBegin,
+                               fitEnd, CFPmaxFit::NextBeat(m.detections),
+                               m.moreBeats.empty() ? nullptr : &m.moreBeats);
+    return r;
+}
+
 void RunCondition(const CCondition& c, int seeds, CTally& old, CTally& fit, CExtra& extra, CNaTally& na,
                   int& averaged, int& total)
 {
-    const CFPmaxFit fitter;
     CFPCalculator calc;
     for (int seed = 1; seed <= seeds; ++seed) {
         CSynthSettings s;
@@ -396,16 +429,8 @@
                 na.sumRel += rel;
                 na.maxRel = std::max(na.maxRel, rel);
             }
-            const enExpect expect = Expect(m.truth, m.searchEnd);
-            old.Add(expect, calc.FPmax(m.average, m.tick, kPrePeak, kSearchBegin, m.searchEnd), m.truth);
-            const enExpect expectFit = Expect(m.truth, FitSearchEnd(m));
-            const CFPmax measured = MeasurePeakFit(m, c.averageUs, true);
-            fit.Add(expectFit, measured, m.truth);
+            const auto [expect, expectFit, measured, r] = Compare(calc, m, c.averageUs, old, fit);
             extra.fitStored.Add(expect, MeasurePeakFit(m, c.averageUs, false), m.truth);
-            // The details of the same fit, for the listing.
-            const CFPmaxFitResult r = fitter.Measure(
-                m.longBeats > 0 ? m.longAverage : m.average, m.tick, kPrePeak, kSearchBegin, FitSearchEnd(m),
-                CFPmaxFit::NextBeat(m.detections), m.moreBeats.empty() ? nullptr : &m.moreBeats);
             extra.detected += static_cast<long>(m.detections.size());
             extra.averagedBeats += m.averagedBeats;
             extra.longBeats += m.longBeats;
@@ -466,19 +491,12 @@
     }
     CTally old, fit;
     CFPCalculator calc;
-    const CFPmaxFit fitter;
     int averaged = 0;
     for (const CMeasured& m : all) {
         if (!m.averaged)
             continue;
         ++averaged;
-        const enExpect expect = Expect(m.truth, m.searchEnd);
-        old.Add(expect, calc.FPmax(m.average, m.tick, kPrePeak, kSearchBegin, m.searchEnd), m.truth);
-        const CFPmax measured = MeasurePeakFit(m, kAverage, true);
-        fit.Add(Expect(m.truth, FitSearchEnd(m)), measured, m.truth);
-        const CFPmaxFitResult r = fitter.Measure(
-            m.longBeats > 0 ? m.longAverage : m.average, m.tick, kPrePeak, kSearchBegin, FitSearchEnd(m),
-            CFPmaxFit::NextBeat(m.detections), m.moreBeats.empty() ? nullptr : &m.moreBeats);
+        const auto [expect, expectFit, measured, r] = Compare(calc, m, kAverage, old, fit);
         if (g_listCases && (!measured.found || std::abs(measured.time - m.truth.fpdUs) > 2000))
             std::printf("    big plate: QT %s %.2f ms, truth %.2f ms (T %.1f uV, half width %.0f ms), "
                         "amplitude %.1f uV, "
@@ -507,7 +525,7 @@
             if (!m.averaged)
                 continue;
             guard += calc.FPfast(m.average, m.tick, kPrePeak, SlopeRange10to90).detected;
-            guard += calc.FPmax(m.average, m.tick, kPrePeak, kSearchBegin, m.searchEnd).found;
+            guard += MeasureSlopeRuns(calc, m).found;
         }
         tOld = std::min(tOld, Seconds(start));
         start = std::chrono::steady_clock::now();
